The geometry benchmarks leave gaps that make their numbers hard to use. The arctangent camera model is not timed in either direction, and neither is turning a map pixel back into a position. The GCJ-02 tile benchmark runs over different positions and a different loop than the plain Mercator one, so the gap between them does not show what the GCJ-02 offset costs. Please time those missing operations, and make plain Mercator and GCJ-02 comparable over the same positions in both directions. Existing benchmarks should keep their names and input values.

The camera benchmarks come in pairs: pinhole and OpenCV, each projected and unprojected through the shared `project` and `unproject` helpers. `fw::Camera` picks its model by the length of the parameter vector, and a vector of seven values selects the arctangent model. The present constants hold six and eleven values, so that model is never timed. A slowdown in its trigonometry would go unnoticed here.

The map side has a larger gap. `BM_TileOfPosition` and `BM_TileOfPositionGCJ02` both call `latLngToTile`, which goes from a position to a tile. Nothing calls `pixelToLatLng`, although `GCJ02Projection` overrides it to turn pixels back into WGS-84 positions. That direction has to undo the offset, which probably costs more than applying it, so it deserves a number of its own.

The two tile benchmarks also do not compare well. The Mercator one reads 4096 random positions from a vector, with latitudes from -80 to 80 and longitudes from -170 to 170. The GCJ-02 one computes each position inside the timed loop, starting from latitude 39.9 and longitude 116.4. Subtracting one time from the other therefore mixes the offset with the different positions, the random access to different trigonometric arguments, and a little loop arithmetic.

The simplest remedy would be to run GCJ-02 over the random world positions. I reject it, because GCJ-02 only shifts positions in one region, and the projection probably skips most of its work elsewhere. Most of the random points would then measure a range check. It would also change the inputs of an existing benchmark. The better direction is to give plain Mercator a second run over the positions that GCJ-02 already uses.

So I separate the positions from the loops. `worldPositions` keeps the seed 2, the two distributions and the order of the draws, which means `BM_TileOfPosition` sees the same 4096 pairs as today. `localPositions` fills 4096 entries with the positions that the GCJ-02 loop now computes as it goes. Both vectors are built before the timed loop starts.

The wrap-around needs care. At iteration 0 the present GCJ-02 loop uses (39.9, 116.4). At iteration 1023 the offset is 0.1023, giving (40.0023, 116.2977), and at iteration 1024 the offset is back to 0. In the new vector, entry 1023 holds the same (40.0023, 116.2977) and entry 1024 holds (39.9, 116.4) again. Since 4096 is four times 1024, masking the index with 4095 also wraps exactly where the offset repeats, so the sequence is identical for any number of iterations.

One thing does change for `BM_TileOfPositionGCJ02`: its timed loop now loads a pair from memory instead of converting an integer and multiplying it by 1e-4. That shift should be tiny next to a projection, but I would not read a small step in that benchmark's history as a change in the projection itself. In return, its loop body matches the Mercator one exactly, which is what makes the subtraction meaningful.

The loops become templates over the projection class instead of functions taking a `const fw::PureProjection&`. The reference would be shorter to explain, since the base class declares every method I need. However, the present benchmarks call through a local `const` object whose exact type the compiler knows, so it can call the method directly. A reference to the base class could add a virtual dispatch to the existing measurements. Constructing `const Projection projection;` inside each helper keeps the situation of today.

For the inverse direction, the pixels come from the projection's own `latLngToPixel` at the same zoom, computed before timing. This keeps them inside the map and makes the GCJ-02 pixels the ones that a shifted position really lands on. At zoom 20 the map is 256 times 2^20, or 268,435,456 pixels wide, so a longitude step of 1e-4 degrees moves a Mercator pixel by about 75 columns. The 1024 local positions therefore give distinct pixels, and the loop does not hammer a single input.

The position that comes back is not exactly the one that went in, because the pixel is rounded. That is harmless: the benchmark only times the call and hands the result to `DoNotOptimize`, as the tile loops do. I do not add a correctness check inside the loop, because it would be timed along with the conversion, and accuracy belongs in a test of the projection.

For the arctangent camera I reuse the first six values of `kPinhole` and append 0.9 as the distortion. With the same size, focal lengths and principal point, its time can be set beside the pinhole and OpenCV times, and the difference comes from the model. A distortion of zero would be a poor choice: `CameraATAN` carries a `distort` flag, so zero probably takes a shortcut that does no trigonometry. Both directions go through `project` and `unproject`, so they need no new loop.

I keep the zoom in one constant, because the tile loop, the pixel preparation and the inverse loop must agree on it. If the preparation used another zoom than the inverse call, the pixels would describe other places, or lie outside the map. Naming the pair type once serves the same end, and since the new signatures rely on `std::pair`, I include `<utility>` directly. The opening comment also has to mention the position of a pixel, or it would no longer describe the benchmarks.

There is no assertion to add to a timing program, but a short run can confirm a few things. The existing names should still be listed, and the five new ones should appear beside them: two for the arctangent camera, a local Mercator tile run and two for pixels. The map benchmarks should still report one item per iteration. When reading results, the useful comparison is `BM_TileOfPositionLocal` against `BM_TileOfPositionGCJ02`, and `BM_PositionOfPixel` against `BM_PositionOfPixelGCJ02`, since each pair starts from the same positions and differs only in the projection.

@@ -1,5 +1,6 @@
 // Speed of the per-point and per-pixel geometry: camera projection and unprojection,
-// undistorting a 12-megapixel image and finding the tile of a position.
+// undistorting a 12-megapixel image, finding the tile of a position and the position of a
+// pixel.
 
 #include "framework/camera.h"
 #include "framework/projection.h"
@@ -11,11 +12,14 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::vector<double> kPinhole = {4000, 3000, 3000, 3000, 2000, 1500};
+// The same six values and an arctangent distortion; the seventh value selects that model.
+const std::vector<double> kArctangent = {4000, 3000, 3000, 3000, 2000, 1500, 0.9};
 // The same first six values as kPinhole, followed by five more.
 const std::vector<double> kDistorted = {4000, 3000, 3000,   3000,    2000, 1500,
                                         -0.1, 0.02, 0.0005, -0.0003, 0.001};
@@ -61,6 +65,8 @@
 void BM_ProjectOpenCV(benchmark::State& state) { project(state, kDistorted); }
 void BM_UnProjectPinhole(benchmark::State& state) { unproject(state, kPinhole); }
 void BM_UnProjectOpenCV(benchmark::State& state) { unproject(state, kDistorted); }
+void BM_ProjectATAN(benchmark::State& state) { project(state, kArctangent); }
+void BM_UnProjectATAN(benchmark::State& state) { unproject(state, kArctangent); }
 
 void BM_Undistort12MP(benchmark::State& state) {
   std::ostringstream quiet;
@@ -94,30 +100,75 @@
   std::cout.rdbuf(old);
 }
 
-void BM_TileOfPosition(benchmark::State& state) {
-  const fw::MercatorProjection mercator;
+// The zoom level of all the map benchmarks.
+constexpr int kZoom = 20;
+
+// Latitudes and longitudes in degrees, 4096 of them, cycled like the camera points.
+using Positions = std::vector<std::pair<double, double>>;
+
+// Random positions over most of the map.
+Positions worldPositions() {
   std::mt19937 rng(2);
-  // Random positions, cycled in the same 4096-entry way as the camera points.
   std::uniform_real_distribution<double> lat(-80, 80), lng(-170, 170);
-  std::vector<std::pair<double, double>> positions(4096);
+  Positions positions(4096);
   for (auto& p : positions) p = {lat(rng), lng(rng)};
+  return positions;
+}
+
+// Positions in the region where GCJ-02 differs from WGS-84, so that its offset is really
+// computed.
+Positions localPositions() {
+  Positions positions(4096);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Offsets from 0 to 0.1023 in steps of 1e-4, repeating every 1024 positions.
+    const double offset = double(i & 1023) * 1e-4;
+    positions[i] = {39.9 + offset, 116.4 - offset};
+  }
+  return positions;
+}
+
+// A template rather than a PureProjection reference, so that no virtual call is timed.
+template <typename Projection>
+void tileOfPosition(benchmark::State& state, const Positions& positions) {
+  const Projection projection;
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = positions[i++ & 4095];
-    benchmark::DoNotOptimize(mercator.latLngToTile(p.first, p.second, 20));
+    benchmark::DoNotOptimize(projection.latLngToTile(p.first, p.second, kZoom));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TileOfPositionGCJ02(benchmark::State& state) {
-  const fw::GCJ02Projection gcj02;
+template <typename Projection>
+void positionOfPixel(benchmark::State& state, const Positions& positions) {
+  const Projection projection;
+  // The pixels are the projection's own, so they lie where it puts these positions.
+  std::vector<pi::Point2ll> pixels;
+  for (const auto& p : positions)
+    pixels.push_back(projection.latLngToPixel(p.first, p.second, kZoom));
   size_t i = 0;
   for (auto _ : state) {
-    // Offsets from 0 to 0.1023 in steps of 1e-4, repeating every 1024 iterations.
-    const double offset = double(i++ & 1023) * 1e-4;
-    benchmark::DoNotOptimize(gcj02.latLngToTile(39.9 + offset, 116.4 - offset, 20));
+    const auto& pixel = pixels[i++ & 4095];
+    benchmark::DoNotOptimize(projection.pixelToLatLng(pixel.x, pixel.y, kZoom));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TileOfPosition(benchmark::State& state) {
+  tileOfPosition<fw::MercatorProjection>(state, worldPositions());
+}
+// The benchmarks below share their positions: GCJ-02 minus Mercator is the offset's cost.
+void BM_TileOfPositionLocal(benchmark::State& state) {
+  tileOfPosition<fw::MercatorProjection>(state, localPositions());
+}
+void BM_TileOfPositionGCJ02(benchmark::State& state) {
+  tileOfPosition<fw::GCJ02Projection>(state, localPositions());
+}
+void BM_PositionOfPixel(benchmark::State& state) {
+  positionOfPixel<fw::MercatorProjection>(state, localPositions());
+}
+void BM_PositionOfPixelGCJ02(benchmark::State& state) {
+  positionOfPixel<fw::GCJ02Projection>(state, localPositions());
 }
 
 }  // namespace
@@ -126,8 +177,13 @@
 BENCHMARK(BM_ProjectOpenCV);
 BENCHMARK(BM_UnProjectPinhole);
 BENCHMARK(BM_UnProjectOpenCV);
+BENCHMARK(BM_ProjectATAN);
+BENCHMARK(BM_UnProjectATAN);
 // The 12-megapixel benchmarks are reported in milliseconds.
 BENCHMARK(BM_Undistort12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndistorterTables12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileOfPosition);
+BENCHMARK(BM_TileOfPositionLocal);
 BENCHMARK(BM_TileOfPositionGCJ02);
+BENCHMARK(BM_PositionOfPixel);
+BENCHMARK(BM_PositionOfPixelGCJ02);
